The --small-screen run of wizard_screenshot takes its "-de" pictures without checking that the window is in German, so an untranslated wizard can pass. That run should fail and say so when the German texts were not loaded, as the ordinary run already does.

The --small-screen branch copies the German language file into the installation folder, stores "00000407" as the user's Language if openKey succeeds, starts a second wizard and hands it to smallScreen with "-de". Nothing between startWizard and smallScreen looks at the language the window ended up in. If the key cannot be opened, or the language file is not taken up, the window stays in English. An English window that fits the screen then satisfies everything this mode is described as checking, although German is there to test texts of a different length.

The ordinary run already has the right test: after startWizard it compares the text of NextBtn with "&Next >", prints that the German texts were not loaded and sets ok to false. I want the same answer in both modes, so I put that comparison and its message into one lambda, inGerman, declared before the branch, and both modes call it. Copying the comparison would also work, but the two copies could drift apart if the English caption changes. Checking the result of openKey alone would be weaker, because it says nothing about whether the language file was read.

Suppose NextBtn still reads "&Next >" and the English window fits. Today both smallScreen calls return 0, so failed is 0 and the program exits with success. With the check, inGerman prints the message and returns false, failed becomes 1, and that is the exit status. If NextBtn carries any other caption, inGerman returns true and failed depends on the two smallScreen results, as before.

I still let the German pictures be taken after a failed check, as the ordinary run does, because they help to see what went wrong. In the ordinary run the message and the effect on ok stay the same. The comment at the top lists what makes the small-screen mode fail, so it has to name this case too. To exercise the check, one can run the mode with a language file that lacks the caption of NextBtn and expect status 1 with the message on stderr.

@@ -8,7 +8,8 @@
 // takes the window as it opens the first time on every page, in English and German
 // (wizard-small[-de]-<page>.png), made as small as it goes (wizard-small[-de]-shrunk.png) and as
 // large as the screen (wizard-small[-de]-large.png), and fails when the window's frame or one
-// of its buttons leaves the screen, or where it opens its pages scroll or a text is cut.
+// of its buttons leaves the screen, where it opens its pages scroll or a text is cut, or when
+// the German texts were not loaded.
 //   wizard_screenshot OUTDIR --small-screen
 #include <QApplication>
 #include <QImage>
@@ -139,6 +140,12 @@
 
   auto form = wiztest::startWizard(install);
   form->AskCancel = [](const QString&, const QString&) { return true; };
+  // A window still in English would pass for a German one in every other check.
+  const auto inGerman = [](const TWizardForm& window) {
+    if (window.NextBtn->text() != QLatin1String("&Next >")) return true;
+    std::fprintf(stderr, "wizard_screenshot: the German texts were not loaded\n");
+    return false;
+  };
   if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--small-screen")) {
     int failed = smallScreen(*form, out, QString());
     wiztest::writeFile(install + "/Language/00000407.ini",
@@ -146,6 +153,7 @@
     platform::Registry user(platform::Hive::CurrentUser);
     if (user.openKey(UserKey, true)) user.writeString("Language", "00000407");
     auto german = wiztest::startWizard(install);
+    if (!inGerman(*german)) failed = 1;
     german->AskCancel = form->AskCancel;
     failed |= smallScreen(*german, out, QStringLiteral("-de"));
     return failed;
@@ -181,10 +189,7 @@
   platform::Registry user(platform::Hive::CurrentUser);
   if (user.openKey(UserKey, true)) user.writeString("Language", "00000407");
   auto german = wiztest::startWizard(install);
-  if (german->NextBtn->text() == QLatin1String("&Next >")) {
-    std::fprintf(stderr, "wizard_screenshot: the German texts were not loaded\n");
-    ok = false;
-  }
+  ok = inGerman(*german) && ok;
   german->AskCancel = form->AskCancel;
   german->move(20, 20);
   german->show();
